The accessible names in the grid and popup menu go wrong when a text is missing, blank or written on several lines. A cell text whose upper line is empty loses the line below it, a blank cell is read as an empty item, and line breaks end up inside names. An icon without a tooltip has no name, and an empty grid with neither name nor window title starts with a comma. Names should treat blank text as missing, run on one line without surrounding white space, and use the other words the cell offers. Spacing inside a line must stay as it is.

A screen reader user knows a painted row only by the name this code builds for it, so a badly built name is the whole experience of that row. The present code tests each text of a row's name with `isEmpty()` and then passes it on as it stands. That works for tidy, one-line texts. It fails for three kinds of input that the cell and menu types allow: a text of spaces only, a text with line breaks in it, and a text missing in one field while another field holds the useful words.

The clearest loss is in the row name. For a `CellText`, the loop skips the part when `text->text` is empty, and the line below is looked at only after that test. Take a part with an empty `text` and `textBelow` set to "12 oct. 2026". Today the part adds nothing, and if the cell has no other words the whole cell disappears from the name, although the date is described for painting. With the two lines treated separately, the same part gives "12 oct. 2026". A part with "Paris" above "France" still gives "Paris France", because the words of a cell are joined by one space anyway.

The second problem is blank text. A string holding a single space is not empty, so it passes the test and counts as a word. A row of three plain cells, "00001", " " and "120,00 €", is named "00001,  , 120,00 €" today, with an item that contains only a space. The check that skips cells without words cannot catch this, since the cell does have a word in its list. When blank text counts as missing, the list stays empty and the name becomes "00001, 120,00 €".

The third problem is line breaks. Cells can be multi-line, and the popup menu's options have multi-line captions turned on by default, so a text such as "Rue des Lilas\nBâtiment B" is legitimate input. Today the line feed goes straight into the accessible name. A name is a single label, and what an assistive technology does with a control character inside it is its own affair. I want that example to become "Rue des Lilas Bâtiment B".

All three come down to one missing step, which is turning a painted text into a spoken one. I put that step in a small function, `spokenText`, which cuts the text at its line breaks, trims each line, drops the blank ones and joins the rest with a space. An entirely blank text comes out empty, so the existing `isEmpty()` logic after it becomes correct without a second kind of test. A Windows line ending also works: the piece between the carriage return and the line feed is empty and is dropped, so no double space appears.

The obvious shortcut is `QString::simplified()`, but it is wrong here. Qt counts the no-break space as white space, so `simplified()` would turn it into an ordinary space in the middle of an amount, and it would collapse any run of spaces that a screen wrote on purpose. Names of amounts would then change for no reason. `trimmed()` on each line touches only the ends, so everything between the first and last visible character of a line stays as written. The one visible effect on ordinary single-line texts is that leading and trailing white space goes away.

I also considered cleaning the texts where each screen describes its rows. That would spread the same rule over many places, and it would change what is painted, where a line break is useful. The conversion belongs where painted content becomes speech.

Parts need a little more than cleaning. `partName` uses a button's caption or its tooltip, and for an icon only the tooltip. An icon with a press action and no tooltip is therefore exposed as a button with an empty name, even if it carries `spoken` words that say what it shows. A button whose caption is one space is named by that space, because its caption is not empty and the tooltip is never tried. An ordered list of candidates, of which the first with words wins, handles both cases.

The last candidate for a part is the spoken label of its cell. `BodyCellListView` describes that label as the column's name or as a state that the cell shows only by its button, so it is a fair description of a button that has no words of its own. Two wordless icons in one cell would share that label, which is still better than two silent buttons. If the cell has no label either, the name stays empty, because I have nothing true to say and would rather not invent a caption.

To reach the cell, `GridPartAccessible::text()` needs the row as well as the part. `described()` stores the row it read in `_shown` and returns a pointer to the part inside it. When that pointer is not null, the part's cell exists in the same `_shown`, so indexing its `cells` with the cell number of the reference is safe. I keep `described()` as it is and index only after the null test. Any kind of text other than `QAccessible::Name` still gives an empty string and no longer needs the row to be described at all.

The grid's own name has its own edge case. It takes the accessible name, else the window title, then appends ", aucune ligne" when there are no rows. With both empty, the result is ", aucune ligne", which starts with a separator that separates nothing. In that case the name should be just "aucune ligne". I keep the lower case so that the wording is the same in both forms. A grid named "Clients" without rows still says "Clients, aucune ligne". An accessible name of spaces only now falls through to the window title, as an empty one already does.

The menu follows the same rule with less work. An entry's name becomes the spoken form of its caption. The menu's own name combines what opened it with the highlighted caption, and both go through `spokenText` before the existing test for a missing half. With the accessible name " " and the entry "Madame", the present code returns the blank, then the colon, then "Madame". Afterwards the blank counts as missing and the result is "Madame". "Civilité" with "Madame" keeps its colon preceded by a no-break space, since that separator is added after the conversion.

No signature declared in the header changes, and neither does anything about which children exist or what a press does. The factories `ofGrid` and `ofMenu` are called the same way. The cost is one pass over each short text when a name is requested, and that is small beside describing the row through `rowChild()`.

Tests should ask the accessible interfaces for their names rather than call the helpers, which are local to the file. They should pin a text part with only its lower line, a blank cell between two filled ones, a caption with a line feed and one with a Windows line ending, and an amount whose no-break space survives. They should also cover an icon with only `spoken` words, a button with only its cell's label, an empty grid with and without a name, and a menu with a blank accessible name. The existing forms "Paris France", "Clients, aucune ligne" and "Civilité : Madame" deserve checks too, because they must not move.

@@ -22,9 +22,55 @@
 #include <QWindow>
 
 #include <functional>
+#include <initializer_list>
 #include <variant>
 
 namespace {
+
+bool isLineBreak(QChar character)
+{
+    return character == u'\n' || character == u'\r' || character == QChar::LineSeparator
+           || character == QChar::ParagraphSeparator;
+}
+
+// A painted text as a name says it: its lines trimmed and joined by one space, the blank ones
+// left out, so that a text of white space alone gives an empty string. "Rue des Lilas\nBâtiment B"
+// gives "Rue des Lilas Bâtiment B". Not simplified(), which would also turn the no-break spaces
+// inside an amount into ordinary ones.
+QString spokenText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the last character, where the last line ends.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !isLineBreak(text.at(at)))
+            continue;
+        const QString line = text.mid(start, at - start).trimmed();
+        if (!line.isEmpty())
+            lines << line;
+        start = at + 1;
+    }
+    return lines.join(u' ');
+}
+
+// The first of `texts` that has something to say, as it is spoken; empty when none has.
+QString firstSpoken(std::initializer_list<QString> texts)
+{
+    for (const QString &text : texts) {
+        const QString spoken = spokenText(text);
+        if (!spoken.isEmpty())
+            return spoken;
+    }
+    return {};
+}
+
+// Adds what `text` says to `words`; a blank text adds nothing.
+void addWords(QStringList &words, const QString &text)
+{
+    const QString spoken = spokenText(text);
+    if (!spoken.isEmpty())
+        words << spoken;
+}
 
 // Children described when first asked for, by position, and forgotten with their parent.
 class ChildCache
@@ -76,26 +122,22 @@
     QStringList cells;
     for (const BodyCellListView &cell : row.cells) {
         QStringList words;
-        if (!cell.spokenLabel.isEmpty())
-            words << cell.spokenLabel;
+        addWords(words, cell.spokenLabel);
         // A cell with a child is read from the child's parts alone; its plain text is then
         // ignored.
         if (!cell.child) {
-            if (!cell.text.isEmpty())
-                words << cell.text;
+            addWords(words, cell.text);
         } else {
             for (const CellPart &part : cell.child->parts) {
-                // An icon adds its spoken words and a text its content, with the line below it if
-                // there is one: "Paris" above "France" gives "Paris France". Other parts, such as
-                // buttons, add nothing.
-                if (const auto *icon = std::get_if<CellIcon>(&part);
-                    icon && !icon->spoken.isEmpty())
-                    words << icon->spoken;
-                const auto *text = std::get_if<CellText>(&part);
-                if (!text || text->text.isEmpty())
-                    continue;
-                words << (text->textBelow.isEmpty() ? text->text
-                                                    : text->text + u' ' + text->textBelow);
+                // An icon adds its spoken words and a text its content, then the line below it:
+                // "Paris" above "France" gives "Paris France". Either line is read alone when the
+                // other is blank. Other parts, such as buttons, add nothing.
+                if (const auto *icon = std::get_if<CellIcon>(&part)) {
+                    addWords(words, icon->spoken);
+                } else if (const auto *text = std::get_if<CellText>(&part)) {
+                    addWords(words, text->text);
+                    addWords(words, text->textBelow);
+                }
             }
         }
         // Cells without words are skipped so that no empty item is read out: a cell labelled
@@ -106,12 +148,16 @@
     return cells.join(QStringLiteral(", "));
 }
 
-// A button's caption, else its tooltip; an icon's tooltip.
-QString partName(const CellPart &part)
+// A button's caption, else its tooltip; an icon's tooltip, else the words it adds to its row's
+// name. A part that says nothing itself takes the spoken label of `cell`, the cell it lies in,
+// which can be the state that the cell shows only by its button.
+QString partName(const CellPart &part, const BodyCellListView &cell)
 {
     if (const auto *button = std::get_if<CellButton>(&part))
-        return button->text.isEmpty() ? button->tooltip : button->text;
-    return ListRowPainter::tooltipOf(part);
+        return firstSpoken({button->text, button->tooltip, cell.spokenLabel});
+    const auto *icon = std::get_if<CellIcon>(&part);
+    return firstSpoken({ListRowPainter::tooltipOf(part), icon ? icon->spoken : QString(),
+                        cell.spokenLabel});
 }
 
 class GridAccessible;
@@ -139,8 +185,12 @@
     }
     QString text(QAccessible::Text kind) const override
     {
-        const CellPart *part = described();
-        return part && kind == QAccessible::Name ? partName(*part) : QString();
+        const CellPart *part = kind == QAccessible::Name ? described() : nullptr;
+        if (!part)
+            return {};
+        // described() has just read the row into _shown, and a part found there has its cell
+        // there too.
+        return partName(*part, _shown.cells[std::size_t(ref().cell)]);
     }
     QRect rect() const override
     {
@@ -298,12 +348,14 @@
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        QString name = grid()->accessibleName();
-        if (name.isEmpty())
-            name = grid()->window()->windowTitle();
-        // A grid named "Clients" without rows is read as "Clients, aucune ligne". A grid without a
-        // controller counts as empty too.
-        return childCount() == 0 ? name + QStringLiteral(", aucune ligne") : name;
+        const QString name =
+            firstSpoken({grid()->accessibleName(), grid()->window()->windowTitle()});
+        if (childCount() > 0)
+            return name;
+        // A grid named "Clients" without rows is read as "Clients, aucune ligne", and one without
+        // any name as "aucune ligne" alone. A grid without a controller counts as empty too.
+        const QString noRow = QStringLiteral("aucune ligne");
+        return name.isEmpty() ? noRow : name + QStringLiteral(", ") + noRow;
     }
 
     int childCount() const override
@@ -362,8 +414,10 @@
     QAccessibleInterface *parent() const override { return listInterface(); }
     QString text(QAccessible::Text kind) const override
     {
-        return isValid() && kind == QAccessible::Name ? menu()->options().items[_row].text
-                                                      : QString();
+        // A caption may be painted on several lines; its name runs on one.
+        return isValid() && kind == QAccessible::Name
+                   ? spokenText(menu()->options().items[_row].text)
+                   : QString();
     }
     QRect rect() const override { return isValid() ? onScreen(menu()->rowRect(_row)) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
@@ -414,12 +468,14 @@
     {
         if (kind != QAccessible::Name)
             return QAccessibleWidget::text(kind);
-        const QString name = menu()->accessibleName();
+        // Both halves are taken as spoken, so that a blank one counts as missing below.
+        const QString name = spokenText(menu()->accessibleName());
         const int at = menu()->highlightedIndex();
         // A highlight outside the items, such as -1, gives no current entry instead of reading
         // past the list.
-        const QString current =
-            at >= 0 && at < menu()->itemCount() ? menu()->options().items[at].text : QString();
+        const QString current = at >= 0 && at < menu()->itemCount()
+                                    ? spokenText(menu()->options().items[at].text)
+                                    : QString();
         // When only the name or only the entry is known, it stands alone without a colon; with
         // neither, the result is empty.
         if (name.isEmpty() || current.isEmpty())
